GPS times in a navigation trace go wrong around the start of a GPS week. When a recording crosses the boundary, the drift in the sync points jumps by about 604800000 ms, and the no-fix ITOW histogram files an ordinary step under a huge negative key. Rebuilding GPS time from the master clock also puts a sample that belongs to the week before the reference week several weeks after it. Drift and steps should stay continuous across the boundary, and such samples should get the earlier week. Results within one week must stay as they are.

The three operations share one cause: they treat ITOW as if it were a complete GPS time. ITOW counts milliseconds inside a week and returns to 0 when the next week starts, so two ITOW values can only be subtracted safely when both samples carry the same week. GetSyncPoints and BuildNoFixIntervalHistograms subtract ITOW values and never look at the week. RebuildGpsTimeFromMasterclock has the mirrored problem, because it produces an ITOW and a week but has no way to express a time before the reference week.

GetSyncPoints computes drift as `(s.timeMs - t0) - (GpsItow(s) - i0)`. Suppose the base is a sample at clock 1000 with ITOW 604799000 in week 1999, and a later sample has clock 3005 with ITOW 1000 in week 2000. The clock moved 2005 ms and GPS time moved 2000 ms, so the drift should be 5. Today the ITOW difference is minus 604798000 modulo 2^32, and the point reports 604800005. Samples after the boundary carry the same offset of one week until the recording ends.

In the histogram the same subtraction affects single steps. If the previous sample without a fix has ITOW 604799900 in week 1999 and the next has ITOW 0 in week 2000, the key becomes "-604799900", although the receiver simply advanced by 100 ms. Someone who reads that histogram for irregular receiver behaviour would take the entry for a large backward jump. With the week counted in, the step falls under "100" with the other regular steps.

I want one helper for both places, taking two samples and returning the GPS step between them in unsigned 32-bit milliseconds. Both callers already rely on wrapping unsigned arithmetic followed by a signed cast, so keeping that type preserves their behaviour when the weeks are equal: the week term is then zero and the expression reduces to the present ITOW subtraction. GpsTimeStep in the shared trace code is close to this, but it only describes a step into the same or the next week, and a sync point can lie more than one week from its base.

The week field needs some distrust, especially for samples without a fix. A receiver that has just started may report week 0 and then switch to the real week, and adding two thousand weeks would turn a sensible ITOW step into noise. A 32-bit millisecond clock spans 4294967295 / 604800000, which is 7 whole weeks, so two samples of one trace cannot lie further apart than that on the logger clock. When the weeks differ by more than 7 in either direction, I leave them out and the result is the plain ITOW difference, as today.

That limit cannot detect a receiver whose week number is wrong by only a few weeks. In that case the step includes the wrong weeks, because the sample really does claim that GPS time. I accept this, since a smaller limit would break the drift of a long recording, and a guess based on the size of the ITOW difference would be harder to explain than a rule on the weeks.

The base of the sync points needs more than the number `i0`, because the week has to come from the same sample as the ITOW. I therefore move the search into a small function that returns the base clock and the whole sample that supplied the ITOW. The rule for choosing them stays: the first non-zero clock and the first non-zero ITOW among samples with a fix, possibly from different samples. Changing it would alter drift values inside a single week, which the task rules out.

One corner follows from keeping a sample as the base. If no sample with a fix has an ITOW other than 0, today's `i0` stays 0 and the drift is just the clock difference. An empty placeholder as base would have week 0, and a sample in a low week number would then look like a rollover. So the first sample with a fix serves as the base until one with a non-zero ITOW replaces it. With all ITOW values at 0 and equal weeks the step is 0, which gives the same result as now.

RebuildGpsTimeFromMasterclock forms `s.timeMs - refMclk + refItow` in 32 bits. That works for a sample before the reference as long as the sum stays at or above 0, as in the existing comment where clock 1000, reference 4000 and ITOW 10000 give 7000. With refItow 2000 the true sum is minus 1000, which wraps to 4294966296. SetFoldedGpsTime takes 7 weeks off that value, so with refWeek 1999 the sample ends up at ITOW 61366296 in week 2006. The right answer is ITOW 604799000 in week 1998.

Widening the whole calculation to 64 bits looks simpler, but it would change cases that work today. A shift of the trace adds to 32-bit clocks and can wrap them, and the unsigned sum copes with a reference or a sample that has wrapped. I therefore only take the new route when the sample's clock is below the reference and the sum, with the clock distance read as a signed 32-bit number, is negative. A reference of 4294966296 and a sample at 500 are then still 1500 ms apart in the forward direction and follow the present path.

For the negative case, the number of weeks to go back is the distance rounded up to whole weeks. Minus 1000 gives one week and ITOW 604799000, while exactly minus 604800000 gives one week and ITOW 0, so the ITOW always lands from 0 up to 604799999. Positive sums still go through SetFoldedGpsTime, including its treatment of a sum of exactly one week, which it leaves at ITOW 604800000. That choice may look odd, but it is existing behaviour and outside this task.

Callers see different values only where the weeks differ or where a rebuilt time falls before the reference week. Signatures, the return value of the rebuild, the type of the drift and the textual histogram keys stay the same. RebaseWeekAndItow forwards to the rebuild and so gains the corrected week too. The comment at the declaration speaks of weeks after refWeek, so its wording is worth a later look, and the double-precision trace probably deserves the same check on its own.

Tests should pin the boundary from both sides. For the sync points, the pair above should give drifts of 0 and 5, and the same clocks with ITOW 50000 and 52000 in one week should give the same two values. For the histogram, the step from 604799900 to 0 into the next week should be filed under "100", and a change from week 0 to week 2000 with ITOW rising by 100 should also give "100", which proves that the limit works.

For the rebuild, a sample at clock 1000 with reference 4000, week 1999 and ITOW 2000 should get week 1998 and ITOW 604799000, while ITOW 10000 should still give 7000 in week 1999. A case with a distance of exactly one week before the start of the reference week guards the rounding. It is also worth asserting that the received samples keep their own GPS time after a rebuild, because the loop works on the records that Detach hands out.

@@ -6,6 +6,8 @@
  * arrival matters. Some queries read the accepted samples, while the sync points and the no-fix
  * histograms read the received ones. The base class holds the derived series and position blocks,
  * which are computed on demand.
+ * ITOW starts again at 0 with every GPS week, so a difference between two samples has to count
+ * their weeks as well (GpsStepMs).
  */
 #include "kel-lib-streams-db/src/formats/gps/NavSolSamples.h"
 
@@ -19,6 +21,68 @@
 namespace
 {
 bool HasFix(const SGpsRawSample& s) { return !IsGpsSampleWithoutFix(s); }
+
+constexpr uint32_t kWeekSpanMs = static_cast<uint32_t>(kGpsWeekMs);
+// The whole weeks that a 32-bit millisecond clock spans: 7.
+constexpr int32_t kMostWeeksApart = static_cast<int32_t>(~uint32_t{0} / kWeekSpanMs);
+
+// The step of GPS time between two samples (ms), wrapping in 32 bits like the master clock; cast
+// it to int32_t for a signed step. From ITOW 604799900 to ITOW 0 of the next week it is 100.
+uint32_t GpsStepMs(const SGpsRawSample& from, const SGpsRawSample& to)
+{
+    int32_t weeks = int32_t{GpsWeek(to)} - GpsWeek(from);
+    // Weeks further apart than the clock can run mean a receiver that has only just learnt its
+    // week, so ITOW alone counts.
+    if (weeks < -kMostWeeksApart || weeks > kMostWeeksApart)
+        weeks = 0;
+    return GpsItow(to) - GpsItow(from) + static_cast<uint32_t>(weeks) * kWeekSpanMs;
+}
+
+// Sets the GPS time that lies n ms from the start of refWeek, for a negative n: -1000 is ITOW
+// 604799000 of the week before.
+void SetGpsTimeBeforeWeek(SGpsRawSample& s, int64_t n, int16_t refWeek)
+{
+    constexpr int64_t kWeek = kWeekSpanMs;
+    const int64_t weeks = (kWeek - 1 - n) / kWeek;
+    SetGpsItow(s, static_cast<uint32_t>(n + weeks * kWeek));
+    SetGpsWeek(s, static_cast<int16_t>(refWeek - weeks));
+}
+
+// What the drift of the sync points is measured from.
+struct SSyncBase
+{
+    uint32_t timeMs = 0;
+    SGpsRawSample gps{}; // only its week and ITOW count
+};
+
+// Each base is the first non-zero value among the samples with a fix, so the clock and the GPS
+// time may come from different samples.
+SSyncBase FindSyncBase(const CGpsSampleStore<SGpsRawSample>& samples)
+{
+    SSyncBase base;
+    bool anyFix = false;
+    bool haveClock = false;
+    bool haveItow = false;
+    for (size_t i = 0; i < samples.ReceivedCount() && !(haveClock && haveItow); ++i)
+    {
+        const SGpsRawSample s = samples.Received(i);
+        if (!HasFix(s))
+            continue;
+        if (!haveClock && s.timeMs != 0)
+        {
+            base.timeMs = s.timeMs;
+            haveClock = true;
+        }
+        // The first sample with a fix gives the week for as long as every ITOW is 0.
+        if (!anyFix || (!haveItow && GpsItow(s) != 0))
+        {
+            base.gps = s;
+            haveItow = GpsItow(s) != 0;
+            anyFix = true;
+        }
+    }
+    return base;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +313,16 @@
 int64_t CNavSolSamples::RebuildGpsTimeFromMasterclock(uint32_t refMclk, int16_t refWeek, uint32_t refItow)
 {
     // The unsigned sum also holds for samples before the reference: clock 1000, refMclk 4000 and
-    // refItow 10000 give 7000.
+    // refItow 10000 give 7000. With refItow 2000 it would wrap, as the sample then belongs to the
+    // week before refWeek.
     for (SGpsRawSample& s : samples_.Detach())
-        gps_trace::SetFoldedGpsTime(s, s.timeMs - refMclk + refItow, refWeek);
+    {
+        const int64_t n = int64_t{static_cast<int32_t>(s.timeMs - refMclk)} + refItow;
+        if (s.timeMs < refMclk && n < 0)
+            SetGpsTimeBeforeWeek(s, n, refWeek);
+        else
+            gps_trace::SetFoldedGpsTime(s, s.timeMs - refMclk + refItow, refWeek);
+    }
     return samples_.Accepted().empty() ? 0 : static_cast<int64_t>(samples_.Accepted().back().timeMs);
 }
 
@@ -264,41 +335,19 @@
 
 void CNavSolSamples::GetSyncPoints(std::vector<SGpsSyncPoint>& out)
 {
-    uint32_t t0 = 0;
-    uint32_t i0 = 0;
-    bool haveT0 = false;
-    bool haveI0 = false;
+    const SSyncBase base = FindSyncBase(samples_);
     const size_t count = samples_.ReceivedCount();
+    // A second pass is needed because samples ahead of the one that supplied a base get a point
+    // too.
     for (size_t i = 0; i < count; ++i)
     {
         const SGpsRawSample s = samples_.Received(i);
         if (!HasFix(s))
             continue;
-        // Each base is the first non-zero value among the samples with a fix, so t0 and i0 may
-        // come from different samples.
-        if (!haveT0 && s.timeMs != 0)
-        {
-            t0 = s.timeMs;
-            haveT0 = true;
-        }
-        if (!haveI0 && GpsItow(s) != 0)
-        {
-            i0 = GpsItow(s);
-            haveI0 = true;
-        }
-        if (haveT0 && haveI0)
-            break;
-    }
-    // A second pass is needed because samples ahead of the one that supplied a base get a point
-    // too.
-    for (size_t i = 0; i < count; ++i)
-    {
-        const SGpsRawSample s = samples_.Received(i);
-        if (!HasFix(s))
-            continue;
-        // With t0 1000 and i0 50000, a sample at 3005 and ITOW 52000 drifts by 2005 - 2000 = 5 ms.
-        // At 2995 the difference wraps, and the signed cast below turns it into -5.
-        const uint32_t drift = (s.timeMs - t0) - (GpsItow(s) - i0);
+        // From clock 1000 and ITOW 50000, a sample at 3005 and ITOW 52000 drifts by
+        // 2005 - 2000 = 5 ms. At 2995 the difference wraps, and the signed cast below turns it
+        // into -5.
+        const uint32_t drift = (s.timeMs - base.timeMs) - GpsStepMs(base.gps, s);
         out.push_back({uint64_t{s.timeMs} * 1000, static_cast<int32_t>(drift)});
     }
 }
@@ -329,7 +378,8 @@
         if (started)
         {
             const auto mclkStep = static_cast<int32_t>(s.timeMs - previous.timeMs);
-            const auto itowStep = static_cast<int32_t>(GpsItow(s) - GpsItow(previous));
+            // Into the next week ITOW falls back to 0, yet the step is still the short one.
+            const auto itowStep = static_cast<int32_t>(GpsStepMs(previous, s));
             // The signed cast files a clock that falls from 500 to 400 under "-100". Keys are
             // text, so "1000" sorts before "200".
             ++mclkSteps[std::to_string(mclkStep)];
